The cues do not sound equally loud. Each panel tone gets the same amplitude, but the ear is less sensitive to the low notes, so the lowest panel sounds weaker than the highest. The wrong-press buzz, whose fundamental is low, starts out quieter to the ear than any of them. In a memory game, one panel should not stand out by volume. Please balance the five cues so that they start equally loud to a listener, without clipping. It is fine if the tones become quieter and the buzz louder. Pitches, lengths, decay and fades should stay as they are.

The problem is in how the two generators choose their level. `Tone` multiplies every sample by 0.45, whatever `hz` is, and `Buzz` multiplies the output of `Sawtooth` by 0.3. Both are fixed factors on the wave's amplitude, and nothing relates them to how loud the result sounds.

For the panels this means equal amplitude, which is not equal loudness. The ear is less sensitive at 523.25 Hz than at 1046.50 Hz, and those are the lowest and highest entries of `PanelNotes`. A player who listens to a sequence therefore hears the top panel as slightly accented, although the game means nothing by it.

The buzz has the opposite difficulty. A sawtooth has a tall wave, but much of its energy sits in the lowest harmonics, where hearing is weakest. Its factor of 0.3 keeps the peaks modest, and it leaves the cue quieter to the ear than the panels. That is awkward for the one sound that has to tell the player something went wrong.

To compare the cues I need a measure that depends on frequency. The standard A-weighting curve is a good fit: it is a short closed formula, it equals about 1 at 1 kHz, and it falls off towards low frequencies. It is only an approximation of hearing, but these are short synthetic sounds at moderate levels, so a more elaborate loudness model would be out of proportion.

Both cues are already sums of sines at known frequencies, so I do not have to analyse rendered samples. If each cue is described as a list of harmonics, with a frequency and a relative level for each, the weighted RMS level is the square root of the summed weighted powers, where each sine contributes half of its squared amplitude. Dividing one common target by that figure gives the gain for the cue.

The obvious alternative is to replace 0.45 with four hand-picked factors next to `PanelNotes`. That would work today, but the factors would silently go stale whenever a note or the level of the overtone changes, and nobody could tell where they came from. Normalising each wave by its plain RMS is no help either, because the four tones have practically the same RMS already. The difference lies entirely in the weighting.

The same list of harmonics should drive both the measurement and the synthesis, otherwise the two can drift apart. `Tone` therefore takes its body from a list that holds the note and its third harmonic, with the 0.12 moved into a named constant. `Sawtooth` becomes a function that builds the list for the buzz: multiples of `BuzzHz` below `BuzzTopHz`, each at 1/n. One small function then adds up the sines at time `t` for either cue.

Take the lowest panel, 523.25 Hz, as an example. The weight there is about 0.71, and the third harmonic at 1569.75 Hz has about 1.12, so the tone at unit gain measures about 0.51. For 1046.50 Hz the weights are about 1.02 and 1.15, and the measure is about 0.72. With the present factor of 0.45 these two come out at about 0.23 and 0.33, which is a gap of roughly 3 dB.

With a common target of 0.2, the lowest tone gets a gain of about 0.39 and the highest about 0.28, and both measure 0.2. The two middle panels fall between those gains. The buzz measures about 0.43 at unit gain, so its present factor of 0.3 puts it at about 0.13, and the new gain is about 0.47. The buzz grows louder, and the tones give up some level to meet it.

The target cannot be chosen freely, because the buzz has the highest peaks. A band-limited sawtooth of this kind overshoots to about 1.8 at unit gain, so a gain of 0.47 gives peaks near 0.85 of full scale. A target of 0.26, which would be closer to the present level of the tones, would push the buzz past 1.0. I settle on 0.2 and record the reason beside the constant, so that anyone who raises it knows what gives way first.

I measure the full wave before the decay and the fades. All four panels share the same decay and the same fade times, so leaving these out changes nothing in the comparison between panels. The buzz has no decay, so it holds its level while a tone dies away. The match between buzz and tones is therefore one of starting level, and the comments should say exactly that and not promise equal loudness over the whole length.

A division by the measured loudness deserves a check for zero. The tone's list always contains the note at level 1.0, and the weight is positive for any positive frequency. The buzz's list contains at least its fundamental, as long as `BuzzHz` is below `BuzzTopHz`, which holds for a low buzz with a ceiling of 6000 Hz. All of this comes from constants in the program, so I see no need for a guard.

What must not move is everything else about the sounds. `SampleCount` still sets the lengths from `ToneSeconds` and `BuzzSeconds`, the factor `std::exp(-1.5 * t)` stays, and `Fade` is called with the same attack and release values. Each sine is zero at `t` equal to 0, and the fade is zero at both ends, so the waves still start and end at rest. The bytes of all five files do change, so any check that compares them with stored copies would need new ones, though I expect that the cues are probably just rebuilt.

A test should work on the generated files. It can estimate the amplitude of the note and of its third harmonic in each panel file over the same early stretch after the attack, apply the weighting, and require the four results to agree within a small tolerance. For `wrong.wav` it should check that no sample reaches full scale and that the weighted level at the start matches the target. The sample counts should be pinned as well, since the balance must not affect the timing.

@@ -4,6 +4,9 @@
 // panel, and wrong.wav, the buzz of a wrong press. All are 16-bit PCM, mono,
 // 44.1 kHz. The build runs this, so the sounds are made by the game itself
 // and nothing recorded ships with it.
+//
+// The cues are balanced for the ear, not by the height of their waves: each
+// one starts out as loud as the others.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,12 @@
 
 constexpr int SampleRate = 44100;
 
+// Every cue starts out this loud: the RMS level of its full wave, before decay
+// and fades, with each harmonic weighted by how well the ear hears it. Full
+// scale is 1. The buzz has the tallest peaks, about 0.85 at this setting, so
+// it is the first to clip if this is raised.
+constexpr double CueLoudness = 0.2;
+
 // The panels sound the notes of a C major chord, low to high: C5, E5, G5, C6.
 constexpr double PanelNotes[] = {523.25, 659.26, 783.99, 1046.50};
 
@@ -24,6 +33,8 @@
 constexpr double ToneSeconds = 0.46;
 constexpr double ToneAttackSeconds = 0.008;
 constexpr double ToneReleaseSeconds = 0.08;
+// The level of the tone's third harmonic, against 1 for the note itself.
+constexpr double ToneOvertoneLevel = 0.12;
 
 // A low, harsh buzz: a sawtooth, all overtones. Its pitch keeps every overtone
 // well away from the panels' notes, so the buzz never sounds like a panel.
@@ -36,8 +47,55 @@
 
 using Samples = std::vector<double>;
 
+// One sine of a cue; its level is relative to the cue's fundamental.
+struct Harmonic {
+    double hz;
+    double level;
+};
+
+using Spectrum = std::vector<Harmonic>;
+
 int SampleCount(double seconds) {
     return static_cast<int>(std::lround(seconds * SampleRate));
+}
+
+// How well the ear hears a sine at `hz`, against 1 at 1 kHz. This is the
+// standard A-weighting curve; the constants are its corner frequencies in Hz.
+double HearingWeight(double hz) {
+    constexpr double Lowest = 20.6;
+    constexpr double Low = 107.7;
+    constexpr double Middle = 737.9;
+    constexpr double High = 12194.0;
+    constexpr double UnityAt1kHz = 1.2589;
+    const double square = hz * hz;
+    const double bass = square / (square + Lowest * Lowest);
+    const double mid = square / std::sqrt((square + Low * Low) * (square + Middle * Middle));
+    const double treble = High * High / (square + High * High);
+    return UnityAt1kHz * bass * mid * treble;
+}
+
+// The weighted RMS level of the harmonics sounding together at unit gain.
+double Loudness(const Spectrum& spectrum) {
+    double power = 0.0;
+    for (const Harmonic& harmonic : spectrum) {
+        const double heard = harmonic.level * HearingWeight(harmonic.hz);
+        power += heard * heard / 2.0;
+    }
+    return std::sqrt(power);
+}
+
+// The gain that brings a cue made of these harmonics to CueLoudness.
+double BalancedGain(const Spectrum& spectrum) {
+    return CueLoudness / Loudness(spectrum);
+}
+
+// The sum of the harmonics at time `t`, at unit gain.
+double WaveAt(const Spectrum& spectrum, double t) {
+    double value = 0.0;
+    for (const Harmonic& harmonic : spectrum) {
+        value += harmonic.level * std::sin(2.0 * std::numbers::pi * harmonic.hz * t);
+    }
+    return value;
 }
 
 // A raised-cosine fade in over `attack` seconds and out over `release`
@@ -54,33 +112,38 @@
 // A soft tone: the note with a faint third harmonic, dying away a little like
 // a struck bar.
 Samples Tone(double hz) {
+    const Spectrum spectrum = {Harmonic{hz, 1.0}, Harmonic{3.0 * hz, ToneOvertoneLevel}};
+    const double gain = BalancedGain(spectrum);
     const int count = SampleCount(ToneSeconds);
     Samples wave(count);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double phase = 2.0 * std::numbers::pi * hz * t;
-        const double body = std::sin(phase) + 0.12 * std::sin(3.0 * phase);
+        const double body = WaveAt(spectrum, t);
         const double decay = std::exp(-1.5 * t);
-        wave[i] = 0.45 * body * decay * Fade(i, count, ToneAttackSeconds, ToneReleaseSeconds);
+        wave[i] = gain * body * decay * Fade(i, count, ToneAttackSeconds, ToneReleaseSeconds);
     }
     return wave;
 }
 
-// Sum of the harmonics of a sawtooth at `hz`, each at 1/n of the fundamental.
-double Sawtooth(double hz, double t) {
-    double value = 0.0;
+// The harmonics of a sawtooth at `hz`, each at 1/n of the fundamental.
+Spectrum Sawtooth(double hz) {
+    Spectrum spectrum;
     for (int n = 1; n * hz < BuzzTopHz; ++n) {
-        value += std::sin(2.0 * std::numbers::pi * n * hz * t) / n;
-    }
-    return value;
-}
-
+        spectrum.push_back(Harmonic{n * hz, 1.0 / n});
+    }
+    return spectrum;
+}
+
+// The buzz holds its level until the release; unlike a tone, it has no decay.
 Samples Buzz() {
+    const Spectrum spectrum = Sawtooth(BuzzHz);
+    const double gain = BalancedGain(spectrum);
     const int count = SampleCount(BuzzSeconds);
     Samples wave(count);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        wave[i] = 0.3 * Sawtooth(BuzzHz, t) * Fade(i, count, BuzzAttackSeconds, BuzzReleaseSeconds);
+        const double fade = Fade(i, count, BuzzAttackSeconds, BuzzReleaseSeconds);
+        wave[i] = gain * WaveAt(spectrum, t) * fade;
     }
     return wave;
 }
